When a vem-io test fails, the log often shows only the failed comparison. Some checks append all() or body() by hand, but many do not, so one has to add output and run the test again to learn what the parser was given and what it wrote. A failed test should print, in order, the source texts it fed to the lexer and the messages that followed, including messages the test has since cleared, and then the p-code output and body if they exist. Very long texts should be shortened and unprintable bytes shown readably. Passing tests should print nothing extra.

The fixture holds what is needed to understand a failure, but drops it without showing any of it. TearDown starts straight away with alert_setPreHook(nullptr), releaseAlerts() and pcode_close_temps(), whether the test passed or not. Whatever a check did not print itself is lost at that point.

The checks differ in how much they print. A sections test appends body() to its EXPECT_NE, but a pcode test compares body().find("[v _d `i") with std::string::npos and appends nothing. When that second check fails, googletest can only say that both values are npos. The body that lacks the record is the interesting part, and nobody sees it.

I could append all() and body() to more checks, but that has to be remembered for every new check, and it repeats the same text when several checks in a test fail. The fixture already sees the sources, the messages and the streams, so one report in TearDown serves existing and future tests without touching them. HasFailure() from googletest tells TearDown whether a report is wanted. I write the report to stdout, where googletest writes its own results, and not through ADD_FAILURE(), because that would record a second failure for a test that already has one.

Looking only at the final state in TearDown is not enough. clear() empties capturedAlerts(), and source() may be called several times in one test. If a check after the first source fails and the test then calls clear() and feeds a second source, the final state describes only the second half. So I keep a transcript while the test runs: source() first records the messages that have arrived since the last recording, then the new text, and clear() records the pending messages before it drops them. Each group of messages then stands under the source that was current when they were reported.

The transcript has to live at file level, like made_parts just above it. clear() is static, as its use of capturedAlerts() without any fixture object suggests, so a member of the fixture would be out of its reach. It would also need a change to the class declaration. SetUp empties the transcript and resets the message counter right after captureAlerts(), which forgets the old lines too, so nothing carries over from one test to the next.

noted_messages counts how many captured lines the transcript already holds, so that a message that stays in the capture across two source() calls is shown once. clear() sets it back to zero along with the capture. A test can also reach capturedAlerts() directly and empty it, so a counter larger than the vector is taken as a sign of that and restarts at zero. If such a test then collects at least as many messages as before, the counter cannot notice and some lines are missing from the report. I accept that, because clear() is the fixture's own way to do this and it keeps the counter right.

Take a test that calls source("a b ; c } int") and fails on the tokens it gets back. Under the present lines the log holds the googletest comparison of two token vectors and nothing else, since source() writes the text to its temporary file and keeps no copy. Under the new lines the comparison is followed by "--- source" and, on the next line, a b ; c } int. Any messages the lexer reported follow under "--- messages".

Size needs a limit. The strings tests expect a record "[a 40000 120 0 ]", so very long literals do occur, and printing one whole would bury the rest of the report. Each part is cut at 4000 bytes of its text, followed by the number of bytes left out: a part of 40002 bytes shows its first 4000 and then "(36002 more bytes)". The cut is made when a part is recorded, so the transcript of a passing test stays modest as well. The price is that a passing test does a little formatting for a report it never prints, which is small next to the temporary file that source() creates each time.

Sources can also hold bytes that a terminal swallows or misinterprets, such as a zero byte or the halves of double-byte characters. Printable ASCII, newline and tab go through as they are, and any other byte becomes \x and two hexadecimal digits, so a text of the letter a, a zero byte and the letter b appears as a\x00b. A source that spells out the same escape looks identical in the report. That is a tolerable ambiguity, because the report is for a person and nothing parses it. A part that does not end in a newline gets one so that the next heading starts on its own line, which means the report does not tell whether the source itself ended in one.

An empty text is worth showing. A test may feed source("") on purpose, and a body with nothing in it may be the very reason a search in it fails, so an empty part reads "(empty)" and is not left out. The output and body parts appear only when pcode_out and pcode_body_name are set, so a pure lexer test does not get two meaningless headings. The string file stays out of the report, because the fixture has no reader for it.

The report has to come first in TearDown. The body is read through its file name, and pcode_close_temps() probably removes that file, so reading it later would give nothing. The messages are also safest to read before releaseAlerts(). Reading in TearDown cannot disturb the test, because its body has finished by then. I flush stdout after writing, so the report lands before whatever the process prints next.

No check should change its result: source() does the same work on its temporary file after the recording, and clear() still leaves the capture empty. To confirm the report by hand, I would break one expectation in a test that feeds two sources with a clear() between them. Both texts should then appear with their messages in order, and restoring the expectation should make the extra output disappear. A permanent test would need a deliberately failing case run in a separate process, which seems too heavy for a diagnostic aid.

@@ -2,10 +2,12 @@
  * Gives each test the program's global state at a known start and cleans up after it. SetUp resets
  * the modules and captures messages; source() then feeds text to the lexer through a scratch file,
  * and open_streams() creates the p-code files that output() and body() read back. The files stay
- * open until TearDown.
+ * open until TearDown. For a test that has failed, TearDown first prints what the test fed to the
+ * lexer, the messages that followed and the p-code written.
  */
 #include "fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "alert.h"
@@ -29,6 +31,51 @@
 // At file level because release_at_end is static and has no fixture object to store into.
 TypeParts made_parts;
 
+// The sources and messages of the running test in the order they came, printed if the test fails.
+// At file level for the same reason: clear() is static too.
+std::string transcript;
+
+// How many of the captured messages the transcript already holds.
+size_t noted_messages = 0;
+
+// Longer parts are cut in the transcript; some tests work with very long string literals.
+constexpr size_t max_part_bytes = 4000;
+
+// Adds a text under a heading. Bytes that a terminal would not show are written as \xNN.
+void note_part(const std::string &heading, const std::string &text) {
+  transcript += "--- " + heading + "\n";
+  if (text.empty()) {
+    transcript += "(empty)\n";
+    return;
+  }
+  size_t shown = std::min(text.size(), max_part_bytes);
+  for (size_t i = 0; i < shown; i++) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7f)) {
+      transcript += text[i];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      transcript += hex;
+    }
+  }
+  if (transcript.back() != '\n') transcript += '\n';
+  if (shown < text.size())
+    transcript += "(" + std::to_string(text.size() - shown) + " more bytes)\n";
+}
+
+// Adds the messages captured since the last call, if there are any.
+void note_messages() {
+  const std::vector<std::string> &messages = capturedAlerts();
+  // A test may have emptied the capture without going through clear().
+  if (noted_messages > messages.size()) noted_messages = 0;
+  if (noted_messages == messages.size()) return;
+  std::string text;
+  for (size_t i = noted_messages; i < messages.size(); i++) text += messages[i];
+  noted_messages = messages.size();
+  note_part("messages", text);
+}
+
 // Puts the position back afterwards, so the test can go on writing behind what it has read.
 std::string read_stream(FILE *f) {
   std::string s;
@@ -48,6 +95,8 @@
 void VemIo::SetUp() {
   alert_reset();
   captureAlerts();
+  transcript.clear();
+  noted_messages = 0;
   alert_setFormats("%f: %l: (%n) %s (error)", "%f: %l: (%n) %s (warning)", "%f: %l: (%n) %s");
   alert_setFormatMode(1);
   alert_setMaxErrors(100000);
@@ -67,6 +116,14 @@
 }
 
 void VemIo::TearDown() {
+  // Comes before the clean-up, while the messages and the p-code files can still be read.
+  if (HasFailure()) {
+    note_messages();
+    if (pcode_out) note_part("output", output());
+    if (pcode_body_name) note_part("body", body());
+    std::fwrite(transcript.data(), 1, transcript.size(), stdout);
+    std::fflush(stdout);
+  }
   alert_setPreHook(nullptr);
   releaseAlerts();
   pcode_close_temps();
@@ -85,9 +142,17 @@
 
 std::string VemIo::all() { return capturedText(); }
 
-void VemIo::clear() { capturedAlerts().clear(); }
+void VemIo::clear() {
+  // The report of a failed test still shows the messages dropped here.
+  note_messages();
+  capturedAlerts().clear();
+  noted_messages = 0;
+}
 
 void VemIo::source(const std::string &text) {
+  // The messages so far belong to the source before this one.
+  note_messages();
+  note_part("source", text);
   if (input_) std::fclose(input_);
   input_ = std::tmpfile();
   std::fwrite(text.data(), 1, text.size(), input_);
